The export and import test replaces the program-wide file chooser presenter with one that uses the test's local variables, and takes it away only in its last statement. If the test ends before that statement, the presenter stays installed and points to variables that no longer exist. Any later test that opens a file dialog could then crash or fail misleadingly. The presenter should be gone however the test ends.

The test installs a lambda through `FileChooser::setPresenter` that captures by reference, appends each request to `requests` and returns `answer`. Both are locals of the test body. The presenter belongs to the whole process, so it outlives the test unless something removes it. That removal is one call, `FileChooser::setPresenter({})`, at the very end of the body. It therefore runs only when every statement before it has completed.

In GoogleTest a failed `ASSERT_` check returns from the test function at once, and an exception leaves it just as early. The export and import steps between installation and removal probably contain such checks, since the recorded requests have to exist before they can be examined. Suppose the export command asks for no file and the test stops there. With the present code the presenter stays in place while `requests` and `answer` are destroyed. The next test that opens a file dialog runs `requests << request` on a dead list, which is undefined behaviour. One honest failure can then turn into a crash in an unrelated test, and the real cause becomes hard to find.

I want the removal tied to scope instead of to a statement. A small class, `ChooserPresenter`, installs the presenter in its constructor and clears it in its destructor. In the example above, the early return now destroys that object first, so the later test meets a chooser without a presenter. When the test runs to its end, the chooser is cleared as the body is left, and the recorded requests and the cancelled dialogs behave as they do today. `ScriptedPresenter` already answers message boxes for as long as it exists, so the idea is familiar in these tests. Repeating the reset before each possible exit would be fragile, because the next check somebody adds could miss it. Clearing the chooser in the fixture's `TearDown` would come too late for the locals, since they are destroyed when the body returns.

The order of declaration matters. Locals are destroyed in reverse order, so the new object has to come after `requests` and `answer`, and the presenter is then gone before either of them. I note this next to the declaration so that nobody moves it up. The class must not be copied, because a destroyed copy would clear the chooser while the other object still counts on it. It restores the empty presenter and not an earlier one, which matches what the test does today.

The lambda itself stays as it is, so clearing `answer` later still turns the same presenter into a cancelled dialog. The constructor takes a `std::function` with the lambda's signature, and `setPresenter` should accept that just as it accepts the lambda. No new check is needed, because the expectations of the test do not change. A case that fails on purpose to prove the cleanup would cost more than it shows.

@@ -378,6 +378,23 @@
     EXPECT_TRUE(offers(toolbar, "ToolButtonEdit"));
 }
 
+// Answers the file dialogs while it exists, as ScriptedPresenter does for message boxes. The
+// chooser's presenter is shared by the whole process, so the destructor removes it on every way out
+// of a test, a failed ASSERT included. Otherwise a later test would call into variables that are
+// gone.
+class ChooserPresenter
+{
+public:
+    explicit ChooserPresenter(std::function<QString(QWidget *, const FileChooser::Request &)> presenter)
+    {
+        FileChooser::setPresenter(std::move(presenter));
+    }
+    ~ChooserPresenter() { FileChooser::setPresenter({}); }
+    // A copy would remove the presenter while the other object still relies on it.
+    ChooserPresenter(const ChooserPresenter &) = delete;
+    ChooserPresenter &operator=(const ChooserPresenter &) = delete;
+};
+
 // Replaces the file dialogs, message boxes and program start by recorders, then runs export,
 // import and finally both with a cancelled dialog. The file is really written to the temporary
 // directory and read back.
@@ -387,7 +404,9 @@
     QString answer = xdg.path(QStringLiteral("settings.reg"));
     // The presenter captures "answer" by reference and reads it at each call. Clearing the string
     // later therefore turns the same presenter into a cancelled dialog.
-    FileChooser::setPresenter([&](QWidget *, const FileChooser::Request &request) {
+    // Declared after "requests" and "answer", so that it is destroyed, and the presenter removed,
+    // before they are.
+    ChooserPresenter presenter([&](QWidget *, const FileChooser::Request &request) {
         requests << request;
         return answer;
     });
@@ -436,9 +455,6 @@
     action("ActionEinstellungenExport")->trigger();
     EXPECT_TRUE(program.isEmpty());
     EXPECT_EQ(messages.size(), shown);
-    // The presenter is shared by the whole process and refers to local variables of this test, so
-    // it must be removed before they go out of scope.
-    FileChooser::setPresenter({});
 }
 
 // The enabled and checked states depend on three things: whether a row is selected, whether its
